When `without_rights` runs as the superuser and the work throws, the exception escapes into the forked child's copy of the test process, which may carry on with the caller's code. The child should end there, report the exception and return a distinct failure status.

For the superuser, `without_rights` forks, drops the child's rights and then calls `::_exit(work())`. That call ends the child only if `work` returns. If `work` throws, `::_exit` is never reached and the exception leaves `without_rights` inside the child. The child is a full copy of the test process, so a handler further up the stack can catch the exception and carry on as if it were the parent. Meanwhile the real parent sits in `waitpid` and takes whatever status that second copy eventually ends with. The case is realistic, because work that runs into permission bits can easily throw `std::filesystem::filesystem_error`.

I want the child to catch everything around `work()` and always finish through `::_exit`. Letting the exception reach `std::terminate` or calling `abort` would also stop it, but a test runner probably installs a handler for SIGABRT, and that handler would then report from the child too. Rethrowing in the parent would need a channel to carry the exception across the processes, which is too much for a test helper. Instead I print the text of the exception to `stderr` and exit with a status of its own, 253. It sits next to `kCannotDropRights`, which is 254, and differs from `kCannotStart`, which is 127, so a throw is not mistaken for kept rights or for a program that did not start.

Take work that throws `std::runtime_error("no entry")`. Today the superuser's child unwinds into its caller, and the status depends on who catches the exception there. With the change, the child prints `without_rights: the work threw: no entry` and ends with 253. Work that returns 7 still ends the child with 7. An exception not derived from `std::exception` also gives 253, with a fixed message because it has no text to print.

An ordinary user's work runs without a fork, so its exception still reaches the caller directly, and I leave that alone. Work that itself returns 253 cannot be told from a throw by the status, although only the throw prints a message. A test should throw from `work` and, as the superuser, expect 253 and see that the code after the call runs once, in the parent. `std::exception` also calls for the `<exception>` header.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotStart = 127;
+// The end of a child whose work threw instead of giving a result.
+constexpr int kWorkThrew = 253;
 
 std::string whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -167,7 +170,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (!drop_rights()) ::_exit(kCannotDropRights);
-    ::_exit(work());
+    // An exception must not leave the child: whoever caught it would go on with the tests in a
+    // second process. _exit flushes nothing, but stderr is not buffered.
+    try {
+      ::_exit(work());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "without_rights: the work threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("without_rights: the work threw an unknown exception\n", stderr);
+    }
+    ::_exit(kWorkThrew);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return kCannotDropRights;
